TemporalTracker::Update turns away NaN and infinite rates, but an absurdly large finite rate still gets through and makes a slot's variance infinite for good. An unusable smoothing factor can ruin a slot in the same way. Update should ignore a sample that is beyond any plausible rate or would leave a non-finite mean or variance, keeping the slot's learned values and sample count intact.

Besides the packed key, the guard at the top of Update tests only whether x and y are finite, and its comment explains that a bad value would stay in the running mean for good. The variance has the same weakness, but the guard does not protect it. The blend squares the deviation, so a finite rate can still overflow to infinity there. Each new variance is built from the old one, so with an ordinary smoothing factor later samples cannot bring it back. The results are also written straight into the slot, with no check on what the arithmetic produced.

Take a smoothing factor of 0.1, a packet mean of 100, a variance of 0 and a sample of 1e200. Today the guard accepts the sample, the mean jumps to about 1e199 and the variance becomes infinite. A following sample of 100 leaves the variance infinite. With a magnitude limit of 1e150 in the guard, Update returns before it looks up the profile, so the mean stays 100 and the variance 0. An ordinary sample of 200 still gives a mean of 110 and a variance of 900, because the formulas do not change.

I want the limit on the input as well as a check on the results. With only the result check, a huge value that becomes a slot's first mean, which is probably how a slot starts, would make every later ordinary sample overflow and be refused, so the slot could never recover. The limit prevents that. Two accepted rates differ by at most 2e150, and the square of that, 4e300, still fits in a double. Real packet and octet rates are nowhere near 1e150, so no genuine traffic is lost. Writing the comparison in negated form also makes it reject NaN, and infinity fails it too, so it replaces both isfinite calls on the inputs.

The result check covers the other source of bad values, the factor a. The constructor takes alpha as a plain double. Its range is probably checked where the configuration is read, but that still has to be confirmed. If a were NaN, blending a sample of 200 into a mean of 100 would store NaN today. I compute the blended values in a copy of the slot and assign the copy only when all four means and variances are finite. That also prevents a half-finished state, where the packet values have moved but the octet values have failed. The early return comes before Samples is incremented, so a refused sample is not counted as learned.

Tests should feed an ordinary rate, then 1e200 as the packet rate and separately as the octet rate, and expect the Profile copy to keep its means, variances and Samples. A tracker built with a NaN alpha should keep its first sample's values and a count of 1 after a second update. The example that gives 110 and 900 is worth pinning down too, so that normal learning stays as it is.

@@ -35,9 +35,12 @@
 
 void TemporalTracker::Update(const TrafficKey& key, double x, double y) {
   const auto packed = PackTrafficKey(key);
-  // A single NaN or infinity would stay in the running mean for good, since each new mean is built
-  // from the old one.
-  if (!packed || !std::isfinite(x) || !std::isfinite(y)) return;
+  // A single NaN or infinity would stay in the running values for good, since each new value is
+  // built from the old one. A huge finite rate does the same harm, because its squared deviation
+  // overflows the variance. Two rates within the limit differ by at most 2e150, whose square still
+  // fits in a double. The negated comparisons also catch NaN.
+  constexpr double kMaxRate = 1e150;
+  if (!packed || !(std::abs(x) <= kMaxRate) || !(std::abs(y) <= kMaxRate)) return;
   const int slot = TimeSlot(clock_.Now());
   base::MutexLock lock(&mu_);
   auto it = profiles_.find(*packed);
@@ -60,11 +63,20 @@
     // a sample of 200, the deviation is 100, the mean becomes 110 and the variance 0.9 x (0 + 0.1
     // x 10000) = 900.
     const double dp = x - s.PacketRateMean;
-    s.PacketRateMean = a * x + (1 - a) * s.PacketRateMean;
-    s.PacketRateVariance = (1 - a) * (s.PacketRateVariance + a * dp * dp);
+    // Blended in a copy, so that a refused sample leaves the slot wholly as it was.
+    TemporalSlot next = s;
+    next.PacketRateMean = a * x + (1 - a) * s.PacketRateMean;
+    next.PacketRateVariance = (1 - a) * (s.PacketRateVariance + a * dp * dp);
     const double doct = y - s.OctetRateMean;
-    s.OctetRateMean = a * y + (1 - a) * s.OctetRateMean;
-    s.OctetRateVariance = (1 - a) * (s.OctetRateVariance + a * doct * doct);
+    next.OctetRateMean = a * y + (1 - a) * s.OctetRateMean;
+    next.OctetRateVariance = (1 - a) * (s.OctetRateVariance + a * doct * doct);
+    // An unusable alpha, such as NaN, can still spoil the result of two sound rates. Such a sample
+    // is neither stored nor counted.
+    if (!std::isfinite(next.PacketRateMean) || !std::isfinite(next.PacketRateVariance) ||
+        !std::isfinite(next.OctetRateMean) || !std::isfinite(next.OctetRateVariance)) {
+      return;
+    }
+    s = next;
   }
   ++s.Samples;
 }
